When the controller firmware download fails during a package update, the closing message names only the firmware, even if other images were already written. Every update that fails while flashing should end by saying whether it was partial or failed outright, and a failed firmware download should always be named.

The end of the update handles its two kinds of failure differently. If entriesDone is true and firmwareResult is non-zero, it prints only "Failed to flash image" with kPkgImageFirmware. The check for anything written, and the choice between "partially successful" and "failed", sit in the else branch, so they run only after an ordinary entry has failed. That same branch never prints the failure line for the firmware, although the firmware is still sent after a failed entry if kept.image is set.

Take a package with a BIOS entry (type 0x2) and a firmware entry (type 0x1), where the BIOS is written and the firmware download fails. Today the user reads "Failed to flash image. Type: 0x1" and then the entry lines, with no statement that the card is now partly updated. With the change, "Corvexium package update is partially successful." comes between them. If the package has only the firmware entry and it fails, nothing was written, so the line there is "Corvexium package update failed." If a BIOS entry fails after the firmware was kept, and the firmware then fails too, the type 0x1 failure line now appears as well, before "update failed".

I report the firmware failure where its result is known and let every failure share one verdict. Copying the anyWritten loop into the entriesDone branch would also work, but the two copies could drift apart. EntryFailed already serves this message for the other entries, so I reuse it; its output should match the line printed here now, including the leading newline, which is worth checking. With kept.image null, the line must still appear when entriesDone is true, because the missing firmware is then the only reason for the failure. When an earlier entry failed and the firmware was never reached, "Controller firmware not flashed." remains enough.

The return values stay 0 and 1, and the success message is unchanged. The comment about a failed entry deciding the result has to widen, since the verdict now covers firmware failures too. Tests should pin down a firmware failure after a written BIOS, a firmware failure with nothing else written, and a double failure that names type 0x1.

@@ -124,25 +124,24 @@
   if (kept.image != nullptr) {
     firmwareResult = FlashControllerImage(SelectedController - 1, kFlashModeFirmware, kept.image, kept.size, 0, 0);
     outcomes[firmwareEntry] = firmwareResult == 0 ? Outcome::kWritten : Outcome::kFailed;
+    if (firmwareResult != 0) EntryFailed(kPkgImageFirmware);
   } else {
     ConsolePrint("\t\tController firmware not flashed.\n\n");
+    // With no failed entry, the missing firmware is what fails the update.
+    if (entriesDone) EntryFailed(kPkgImageFirmware);
   }
 
   if (entriesDone && firmwareResult == 0) {
     ConsolePrint("\n%s: Corvexium package updated successfully.\n", kUtilityTitle);
     return 0;
   }
-  if (entriesDone) {
-    ConsolePrint("\n%s: Failed to flash image. Type: 0x%x\n", kUtilityTitle, kPkgImageFirmware);
+  // A failed entry or failed firmware fails the command whatever else went in.
+  bool anyWritten = false;
+  for (Outcome outcome : outcomes) anyWritten = anyWritten || outcome == Outcome::kWritten;
+  if (anyWritten) {
+    ConsolePrint("\n%s: Corvexium package update is partially successful.\n", kUtilityTitle);
   } else {
-    bool anyWritten = false;
-    for (Outcome outcome : outcomes) anyWritten = anyWritten || outcome == Outcome::kWritten;
-    // A failed entry fails the command whatever the firmware did.
-    if (anyWritten) {
-      ConsolePrint("\n%s: Corvexium package update is partially successful.\n", kUtilityTitle);
-    } else {
-      ConsolePrint("\n%s: Corvexium package update failed.\n", kUtilityTitle);
-    }
+    ConsolePrint("\n%s: Corvexium package update failed.\n", kUtilityTitle);
   }
   ReportEntries(package, outcomes);
   return 1;
